Several windows share one thread's message loop, so a quit message can arrive while a window is still being set up. Today that makes creating the new window fail, and it makes navigate() open the page before the functions given to addBinding() are in place. A navigate() call made while an earlier one still waits is also overtaken by the older address. A quit should affect neither creation nor the bindings, and it must still end run() afterwards. The address asked for last should win. navigate() may return before the navigation starts.

The trouble starts in pumpWhile(), the nested message loop that open() and navigate() both use to wait. When GetMessageW returns 0, it posts the quit message again and returns at once, although the condition it was asked to wait for still holds. Neither caller learns that the wait was cut short. Each carries on as if the thing it waited for had happened.

In open() the result is a false failure. The wait is for creation->finished, and right after it the function clears creation->host and returns creation->succeeded. If the quit comes first, succeeded is still false, so the window counts as failed although nothing went wrong with it. The completion that arrives later finds no host and can only be ignored.

This is not an exotic case. Several hosts may live on the window thread, and closing any one of them posts a quit message to the queue they share. A user who closes one window while the next is being prepared is enough to trigger it. The quit is meant for run() and says nothing about the window under construction.

In navigate() the same early return does different damage. The function waits while *pendingScripts_ is above 0, then tests only webview_ and calls Navigate. Suppose two bindings are added, so the count is 2, and one completion brings it to 1 before a quit arrives. pumpWhile() returns with the count at 1, and the page opens while one script is still outstanding. Its document may then lack that function, and nothing repairs it until another document is loaded.

The nested loop in navigate() has a second weakness, which the existing comment hints at: dispatched tasks can run inside the call. Say navigate() is called with address A and waits, and a task run by that wait calls navigate() with address B. The inner call waits for the count to reach 0 and opens B. Then the outer call finds its own condition satisfied and opens A. The older request wins, which is the opposite of what was asked.

For open() the remedy is to let pumpWhile() take the quit message off the queue, remember its exit code and keep waiting. Once the loop ends, it posts the quit again with the same code. run() then still ends as it should, but only after the creation has reached its real outcome. Continuing after a retrieved quit does not spin, because the next GetMessageW blocks until another message is there.

I could use the same held-back quit for navigate() and stop there, but I do not want that. It would keep the nested loop and with it the overtaking of addresses. It would also mean that a script completion that never comes holds the caller until this window is closed, whereas today a quit at least gets it out. Making the caller wait is not needed at all, since the only thing that must happen in order is the Navigate call itself.

So navigate() stops waiting. It stores the address in heldAddress_ and calls openHeldAddress(), which navigates only when there is a web view, no script is outstanding and an address is held. With nothing pending, the navigation therefore starts inside the call, as it does now. With scripts pending, the completion that brings the count to 0 opens the address.

The two examples then come out right. With two bindings the count is 2 and the address is held; after the first completion it is 1 and nothing happens, quit or no quit; after the second it is 0 and Navigate is called once. With A followed by B during the wait, B replaces A in heldAddress_, so only B is opened. openHeldAddress() empties the member before it navigates, so a later completion cannot open the same address again.

The completion handler now needs a way to reach the host, and that needs care. At present it captures only the shared counter, so that a completion arriving after destroy() touches nothing that is gone. I keep that property by sharing a small PendingScripts object with the count and a host pointer. closeWebView() clears the pointer before anything else, so a late completion counts down and does no more. This is the arrangement that Creation already uses for the creation steps.

closeWebView() also drops the held address, because there is no web view left to show it in. navigate() itself ignores a call without a web view, which matches the present test of webview_ before Navigate. I use std::optional for the address rather than an empty string as the marker, so that an empty address passed by a caller still reaches Navigate, as it does today.

The failure branch in addBinding() still has to count down, since a call that failed brings no completion. I let it try the held address as well. If a completion were to run during the failing call, the failed script could be the last one counted, and then nothing else would open the address. When other scripts are outstanding or no address is held, the extra call does nothing.

There are two visible consequences. navigate() can return before the navigation has started, and the address then opens once the thread's loop delivers the completions. Callers that navigate and then run the loop should notice no difference, though I still have to check that none reads the page's state directly after the call. A binding added while an address is held is also waited for, so the first page gets that function too. In addition, a quit no longer serves as a way out of a creation whose completion never arrives; only the end of the window or an error from GetMessageW stops that wait early.

A test should pin down three things on one thread. First, calling terminate() and then creating a host still yields an open window, and the next run() returns at once. Second, after addBinding(), terminate() and navigate(), running the loop again loads a page that has the function. Third, two navigate() calls made while a binding is outstanding end on the second address. Destroying a host while scripts and an address are outstanding and then pumping messages should open nothing and not crash.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,15 @@
   // Set from setUpController() alone. It stays false after a failure in an earlier step, so open()
   // can return it without knowing which step failed.
   bool succeeded = false;
+};
+
+// What the completions of addBinding()'s scripts share with the host. A completion that comes after
+// the web view was closed finds `host` cleared and only counts down.
+struct PendingScripts {
+  // Not owned. closeWebView() clears it, and the host's destructor always gets there.
+  class WebView2Host* host = nullptr;
+  // Scripts handed to the web view whose completion has not come yet.
+  int count = 0;
 };
 
 // Window messages find this object through the pointer kept in the window's user data, so it must
@@ -84,7 +94,8 @@
       return false;
     }
     // The completions arrive through this thread's message queue, so waiting without dispatching
-    // messages would never end.
+    // messages would never end. A quit message does not cut the wait short: it is meant for run()
+    // and often comes from another window of this thread.
     pumpWhile([&] { return !creation->finished; });
     creation->host = nullptr;
     return creation->succeeded;
@@ -96,35 +107,39 @@
     if (!webview_) {
       return;
     }
-    // The script is in place only once its completion has come; navigate() waits for that.
-    auto pending = pendingScripts_;
-    // The handler holds the counter, not the host, so a completion that comes after destroy()
-    // still has something valid to count down. It counts down whatever the result, so a script
-    // that failed does not hold up navigate().
+    // The script is in place only once its completion has come. Until then navigate() just holds
+    // its address, and the last completion opens it.
+    auto scripts = scripts_;
+    // The handler reaches the host only through the shared state, so a completion that comes after
+    // destroy() still has something valid to count down. It counts down whatever the result, so a
+    // script that failed does not hold up the navigation.
     auto done = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
-        [pending](HRESULT, LPCWSTR) {
-          --*pending;
+        [scripts](HRESULT, LPCWSTR) {
+          --scripts->count;
+          if (scripts->host) {
+            scripts->host->openHeldAddress();
+          }
           return S_OK;
         });
-    ++*pending;
+    ++scripts->count;
     const std::wstring script = wide(bindingScript(name, secret, onlyOrigin_));
     if (FAILED(
             webview_.get()->lpVtbl->AddScriptToExecuteOnDocumentCreated(webview_.get(), script.c_str(), done.get()))) {
-      // A call that failed brings no completion. Without this step navigate() would wait until the
-      // window is gone.
-      --*pending;
-    }
-  }
-
-  // Other window messages and dispatched tasks can run inside this call while it waits for the
-  // scripts.
+      // A call that failed brings no completion. Without this step no address would be opened any
+      // more.
+      --scripts->count;
+      openHeldAddress();
+    }
+  }
+
+  // Does not wait: while scripts are still being added the address is held, and the navigation
+  // starts from the message loop. A later call replaces a held address, so the last one wins.
   void navigate(std::string_view url) override {
-    pumpWhile([this] { return *pendingScripts_ > 0; });
-    // Tested after the wait, since closing the window during it resets webview_ through
-    // WM_DESTROY.
-    if (webview_) {
-      webview_.get()->lpVtbl->Navigate(webview_.get(), wide(url).c_str());
-    }
+    if (!webview_) {
+      return;
+    }
+    heldAddress_ = wide(url);
+    openHeldAddress();
   }
 
   std::intptr_t nativeHandle() const override { return reinterpret_cast<std::intptr_t>(window_); }
@@ -317,8 +332,22 @@
     }
   }
 
+  // Opens the address navigate() was given, once every script is in place. Called whenever one of
+  // the two may have changed, and does nothing until both are there.
+  void openHeldAddress() {
+    if (!webview_ || !heldAddress_ || scripts_->count > 0) {
+      return;
+    }
+    // Taken out first, so that a later completion does not open the same address again.
+    const std::wstring address = *std::exchange(heldAddress_, std::nullopt);
+    webview_.get()->lpVtbl->Navigate(webview_.get(), address.c_str());
+  }
+
   // Runs a second time when destroy() leads to WM_DESTROY, and then finds the references empty.
   void closeWebView() {
+    // Script completions may still come after this; they must not reach the host any more.
+    scripts_->host = nullptr;
+    heldAddress_.reset();
     webview_.reset();
     if (controller_) {
       controller_.get()->lpVtbl->Close(controller_.get());  // releases the handlers we gave it
@@ -328,22 +357,29 @@
   }
 
   // Runs the message loop until the condition no longer holds. A quit message met on the way is
-  // put back for run(); the window's end stops the wait as well.
+  // held back while the wait goes on and put back for run() after it. The window's end and an
+  // error from GetMessageW stop the wait as well.
   template <class Condition>
   void pumpWhile(Condition condition) {
+    std::optional<int> quitCode;
     MSG message;
     // The condition is tested before each GetMessageW, which blocks: if it no longer holds, there
     // may be no further message to wake the loop.
     while (condition() && window_ && IsWindow(window_)) {
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got <= 0) {
-        if (got == 0) {
-          PostQuitMessage(static_cast<int>(message.wParam));
-        }
-        return;
+      if (got < 0) {
+        break;
+      }
+      if (got == 0) {
+        // Posting it again right here would only bring it back to this loop.
+        quitCode = static_cast<int>(message.wParam);
+        continue;
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+    if (quitCode) {
+      PostQuitMessage(*quitCode);
     }
   }
 
@@ -393,7 +429,9 @@
   Ref<ICoreWebView2> webview_;
   MessageHandler handler_;
   TaskQueue tasks_;
-  std::shared_ptr<int> pendingScripts_ = std::make_shared<int>(0);
+  // The address of the last navigate() while it waits for the scripts, else empty.
+  std::optional<std::wstring> heldAddress_;
+  std::shared_ptr<PendingScripts> scripts_ = std::make_shared<PendingScripts>(PendingScripts{.host = this});
 };
 
 }  // namespace
